The layout tests check the saved text and the loading of hand-written records separately. No test loads a record that SaveLayout itself wrote, and no test puts two windows into one record. Add coverage showing that two differently configured floating windows saved to the same ini file each get back their own bounds, dock sizes, dockable setting and visibility, because users rely on that between sessions.

The existing save test builds one window named MessagesWindow at QRect(11, 22, 333, 144), sets LRDockWidth to 88, hides it, writes it through a Buffered TIniFile and compares the lines of the file with an expected list. That pins the text, but the test ends there: the record is never given back to LoadLayout. If loading disagreed with saving about a key, for example because LoadLayout used a different name for TBDockHeight, this comparison would still pass. It also puts only one section in the file, so it cannot show that a second window leaves the first one's section alone.

I want a round trip with two windows in one file. Each window is saved by its own TIniFile, so the second save parses a file that already holds the first section and has to preserve it. TIniFile promises that sections a write does not touch stay in place, and this test relies on that promise for layout records. Saving both windows through one TIniFile object would be shorter, but it would never rewrite an existing file.

Saving in Buffered mode takes three steps: construct the TIniFile, call SaveLayout, then Flush, because nothing reaches the disk without the flush. The save test already does this in its own block, and the new test needs the same steps for each window. I therefore move them into a Save helper on the LayoutRecord fixture and let the existing test call it. The inner scope goes away there, because the TIniFile now lives inside the helper, and the file is still flushed before it is read. The comparison of the lines stays as strict as before.

The values matter more than the number of windows. Window A uses QRect(11, 22, 333, 144), dock sizes 88 and 99, not dockable and hidden. Window B uses QRect(55, 66, 277, 188), dock sizes 123 and 111, dockable and visible. NewTool creates a shown window at QRect(100, 100, 200, 150), and both dock sizes start at 150, so a bounds or dock size key that is not read back leaves a wrong number. Dockable and Visible differ between the two windows, so reading the other window's section also fails. For B, those two flags match the state of a new window, so B alone does not prove that they are read; A covers that.

Today, saving A yields text that no test loads again. With the new test, a fresh window named A must end up at (11,22) with size 333x144, LRDockWidth 88 and TBDockHeight 99, even though B was written to the file afterwards. Both positions lie near the top left corner, so the clamping to the screen should not move them. I keep both windows floating, since putting a window back into a panel involves RestoreDockPlace and a main window, which is a separate matter. LoadLayout probably reads TBDockHeight the same way as LRDockWidth, and the check on 99 and 111 pins that down.

@@ -494,6 +494,13 @@
     f.write(text.toUtf8());
     return path;
   }
+  // Saves one window and puts the record on disk. Sections already in the file are kept, so several
+  // windows can be saved to the same path one after the other.
+  void Save(TDockableFormBase& window, const QString& path) {
+    TIniFile ini(path, TIniFile::Buffered);
+    window.SaveLayout(ini);
+    ini.Flush();
+  }
   // Deletes itself and its files with the fixture, and googletest builds a new fixture for each
   // test, so no record carries over.
   QTemporaryDir dir;
@@ -578,12 +585,8 @@
   std::unique_ptr<TDockableFormBase> w(NewTool("MessagesWindow", nullptr, QRect(11, 22, 333, 144)));
   w->SetLRDockWidth(88);
   w->hide();
-  {
-    TIniFile ini(path, TIniFile::Buffered);
-    w->SaveLayout(ini);
-    // The text has to be on disk before it is read back below.
-    ini.Flush();
-  }
+  // The text has to be on disk before it is read back below.
+  Save(*w, path);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file is read as raw bytes, so a carriage return would stay at the end of a line and fail
@@ -595,4 +598,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Two windows share one file, and each is loaded into a fresh window of the same name. The bounds
+// and dock sizes differ from those of a new window and from each other, so a key that is not read
+// back, or is read from the other section, shows.
+TEST_F(LayoutRecord, SavedWindowsLoadBackFromTheirOwnSections) {
+  const QString path = dir.filePath("two.dsk");
+  const struct Case {
+    QString name;
+    QRect bounds;
+    int lrWidth, tbHeight;
+    bool dockable, visible;
+  } cases[] = {
+      {"A", QRect(11, 22, 333, 144), 88, 99, false, false},
+      {"B", QRect(55, 66, 277, 188), 123, 111, true, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TDockableFormBase> w(NewTool(c.name, nullptr, c.bounds));
+    w->SetLRDockWidth(c.lrWidth);
+    w->SetTBDockHeight(c.tbHeight);
+    w->SetDockable(c.dockable);
+    if (!c.visible) w->hide();
+    Save(*w, path);
+  }
+  // Loading starts only after both saves, so the second save must have kept the first section.
+  TIniFile ini(path, TIniFile::Buffered);
+  for (const Case& c : cases) {
+    std::unique_ptr<TDockableFormBase> w(NewTool(c.name));
+    w->LoadLayout(ini);
+    EXPECT_EQ(w->pos(), c.bounds.topLeft()) << c.name.toStdString();
+    EXPECT_EQ(w->size(), c.bounds.size()) << c.name.toStdString();
+    EXPECT_EQ(w->LRDockWidth(), c.lrWidth) << c.name.toStdString();
+    EXPECT_EQ(w->TBDockHeight(), c.tbHeight) << c.name.toStdString();
+    EXPECT_EQ(w->Dockable(), c.dockable) << c.name.toStdString();
+    EXPECT_EQ(w->isVisible(), c.visible) << c.name.toStdString();
+  }
+}
+
 }  // namespace
